The share sheet puts the whole message and the whole link into its body text, however long they are. Text in the sheet shrinks to half its size at most and is never cut inside a word, so a link with a long query string or a very long message can run out of its area. Shorten such texts for display: keep the beginning and end of a long link, and end a long message with an ellipsis. Texts of ordinary length must look as they do today, and the buttons must still copy and open the full link.

The body of the sheet is built in the list that `Texts` returns. It is `link_` alone when `message_` is empty, and otherwise `message_`, a line feed and `link_`. Nothing there looks at the length of either string, so any text that reaches `Show` goes to the renderer in full.

The comment above `inArea` promises that every text fits its area because it wraps and then shrinks. The text style's own contract is weaker than that: a text that is too big is set smaller only down to half its size, and a word is never cut. A link is normally one long word, so wrapping probably cannot help it, and shrinking stops at half. The promise therefore fails for long links, and for messages with too many lines.

Some numbers show where this starts. On the reference screen the width is 1080 and `kMargin` is 60, so the text area is 960 pixels wide. The body is set at size 36, so its smallest size is 18. A link of 120 characters would need an average width of 8 pixels per character to fit on one line, which is less than half of the type size. Common sans-serif faces are wider than that on average, so such a link probably overflows. Links with campaign or state parameters easily reach this length.

The desktop's share service calls `Show` with an empty message, so the link alone is a normal case and not a corner case. It has to be handled without relying on a message being there.

Measuring the text exactly would be the most precise approach, but `Texts` takes no painter and has no text renderer to ask. I use an estimate in columns instead. A line holds 80 columns of 12 pixels, which is two thirds of the smallest type size and leaves a reserve over an average Latin letter. A character whose UTF-8 form has three or more bytes counts as two columns, because Chinese and Japanese characters fill a full square. The panel and the type scale by the same unit, so the same column count serves other screen sizes, apart from the rounding in `pixels`.

Lowering the type size further is the obvious alternative, but half of 36 is already small, and on a landscape screen with a unit of 0.5625 it is smaller still. Inserting line feeds into the link would make it fit, but it would fill the body with parameters that nobody reads. Shortening keeps the useful parts. The beginning shows the site, and the end often carries the part that tells two links apart, so I cut the middle.

For a link over 80 columns, `ShortWord` keeps 52 columns from the start and 26 from the end, with an ellipsis that counts as two columns between them. Today a link of 120 ASCII characters appears in the body with all 120. With the new code the body shows the first 52, the ellipsis and the last 26. A link of exactly 80 such characters is returned unchanged, while one of 81 is shortened.

The message needs a different rule, because people read it from the start. It may take five lines, which leaves the sixth for the link. The body area is 180 pixels high on the reference screen, so six lines get 30 pixels each, and that is comfortable for type of size 18. `MessageLength` counts both explicit line feeds and lines that run past 80 columns, so a message made of many short lines is limited as well as one long paragraph.

Take "word " repeated 120 times, which is 600 characters. At present all 600 go into the body before the link. With the new code the fifth line is full at offset 400, the cut moves back to the space at offset 399, and the body shows 80 whole words followed directly by the ellipsis. The link still follows on its own line.

Moving back to a space is right for languages that separate words with spaces, but not for Chinese or Japanese. A Japanese message might have its only space near the beginning, and going back that far would throw most of the message away. I therefore go back at most 30 bytes, and otherwise cut where the line ends. That position is always the first byte of a character, so no UTF-8 sequence is split. `Tail` takes the same care from the other end, since a link may hold unescaped characters.

A message may itself contain a long address, and counting lines does not help there, because the renderer would not break that word. `ShortWords` therefore applies the link's rule to each overlong run within the message before the lines are counted. It treats a space, a line feed and a wide character as places where a line can break. Without the last of these, a long Japanese sentence would count as a single word and lose its middle, although it wraps without trouble.

The shortened text must not reach the buttons. `Act` takes its copy from `link_`, and both `CopyToClipboard` and `OpenUrl` receive that copy. I leave `message_` and `link_` as `Show` stores them and shorten only while the body text is put together. Shortening inside `Show` would need less work on each call, but it would destroy the link that the buttons need. The extra work on each call is a few passes over short strings. A comment in `Act` records the distinction, so that nobody later reuses the displayed text there.

For a caller, the visible difference is that the body entry from `Texts` may now differ from the strings given to `Show`. The number and order of the entries, their styles and their areas stay as they are. Short texts come back byte for byte, including the line feed that follows a message when the link is empty. The comment on `inArea` also needs mending, since it currently credits wrapping and shrinking alone with making everything fit.

Tests should pin down both sides of the limit: a link of 80 ASCII characters comes back whole, and one of 81 keeps its first 52 and last 26 around the ellipsis. After that long link is shown, tapping each button should still hand over all 81 characters. For messages, I would check the 600-character example, a text of more than five short lines, and a long Japanese text whose result must remain valid UTF-8. The column width is still an estimate, so it is worth measuring a shortened body with the real renderer and a wide face.

@@ -2,7 +2,9 @@
  * Shows a panel over the game for copying or opening a link. Show stores the texts and opens it,
  * TakeTouches remembers the part each finger went down on and acts when the finger lifts on that
  * same part, and Draw paints nothing while it is closed. The layout is worked out from the screen
- * size at every call rather than stored, so drawing and hit tests use the same rectangles.
+ * size at every call rather than stored, so drawing and hit tests use the same rectangles. A
+ * message or link too long for the panel is shortened in the body that Texts returns; the buttons
+ * act on the whole link.
  */
 #include "platform/sdl/ShareSheetOverlay.h"
 
@@ -11,6 +13,9 @@
 #include "platform/sdl/Painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace Engine::Sdl {
@@ -24,6 +29,22 @@
 constexpr float kPanelHeight = 560.0f;
 constexpr float kMargin = 60.0f;
 constexpr float kButtonHeight = 150.0f;
+
+// How much text the body holds at its smallest, half of size 36. The area is 960 x 180 on the
+// reference screen, so a line of 80 columns gives each column 12 pixels, and six lines get 30
+// pixels each: five for the message and one for the link. An estimate with some reserve, as the
+// real width depends on the face.
+constexpr std::size_t kLineColumns = 80;
+constexpr std::size_t kMessageLines = 5;
+// Stands for what was left out: U+2026 in UTF-8, counted as a wide character.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::size_t kEllipsisColumns = 2;
+// What a word too long for a line keeps of its end and of its start (80 - 2 - 26 = 52).
+constexpr std::size_t kTailColumns = 26;
+constexpr std::size_t kHeadColumns = kLineColumns - kEllipsisColumns - kTailColumns;
+// How far back, in bytes, a cut in the message looks for a space to end on a whole word.
+constexpr std::size_t kWordSearch = 30;
+
 constexpr Colour kShade{0, 0, 0, 140};
 constexpr Colour kPanel{248, 247, 244, 255};
 constexpr Colour kInk{40, 40, 48, 255};
@@ -34,6 +55,119 @@
 // Points on the edges count as inside.
 bool Inside(Rect rect, Vector2 point) {
     return point.x >= rect.x && point.x <= rect.XMax() && point.y >= rect.y && point.y <= rect.YMax();
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte begins one.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Characters of three or four bytes, among them Chinese, Japanese and Korean, count as wide.
+bool BeginsWide(char byte) {
+    return static_cast<unsigned char>(byte) >= 0xE0;
+}
+
+// The columns of a character are counted at its first byte, so the others add none.
+std::size_t Columns(char byte) {
+    if (!BeginsCharacter(byte)) {
+        return 0;
+    }
+    return BeginsWide(byte) ? 2 : 1;
+}
+
+// The longest start of `text` within `columns`, made of whole characters.
+std::string_view Head(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += Columns(text[i]);
+        if (used > columns) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// The longest end of `text` within `columns`, made of whole characters.
+std::string_view Tail(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t start = text.size();
+    for (std::size_t i = text.size(); i-- > 0;) {
+        used += Columns(text[i]);
+        if (used > columns) {
+            break;
+        }
+        if (BeginsCharacter(text[i])) {
+            start = i;
+        }
+    }
+    return text.substr(start);
+}
+
+// A word too long for a line loses its middle: a link's start shows the site, its end the page.
+std::string ShortWord(std::string_view word) {
+    if (Head(word, kLineColumns).size() == word.size()) {
+        return std::string(word);
+    }
+    std::string shown(Head(word, kHeadColumns));
+    shown += kEllipsis;
+    shown += Tail(word, kTailColumns);
+    return shown;
+}
+
+// Shortens the overlong words within a text. Wide characters end a word too, as lines can break
+// beside them; their remaining bytes take no columns and pass through with the next word.
+std::string ShortWords(std::string_view text) {
+    std::string shown;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\n' || BeginsWide(text[i])) {
+            shown += ShortWord(text.substr(start, i - start));
+            shown += text[i];
+            start = i + 1;
+        }
+    }
+    shown += ShortWord(text.substr(start));
+    return shown;
+}
+
+// How many bytes of `text` fit into the lines of the message.
+std::size_t MessageLength(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool feed = text[i] == '\n';
+        const std::size_t width = feed ? 0 : Columns(text[i]);
+        if (feed || column + width > kLineColumns) {
+            if (line == kMessageLines) {
+                return i;
+            }
+            ++line;
+            column = 0;
+        }
+        column += width;
+    }
+    return text.size();
+}
+
+// A message with too many lines loses its end.
+std::string ShortMessage(std::string_view message) {
+    std::string shown = ShortWords(message);
+    const std::size_t end = MessageLength(shown);
+    if (end == shown.size()) {
+        return shown;
+    }
+    // Only a near space counts: a Japanese text may have its last one far back, or none at all.
+    const std::size_t space = shown.find_last_of(" \n", end);
+    shown.resize(space != std::string::npos && end - space <= kWordSearch ? space : end);
+    // The ellipsis follows the last word directly.
+    shown.resize(shown.find_last_not_of(" \n") + 1);
+    shown += kEllipsis;
+    return shown;
+}
+
+// Without a message the link stands alone, with no empty line above it.
+std::string BodyText(const std::string& message, const std::string& link) {
+    return message.empty() ? ShortWord(link) : ShortMessage(message) + "\n" + ShortWord(link);
 }
 
 } // namespace
@@ -92,7 +226,8 @@
 }
 
 void ShareSheetOverlay::Act(Part part) {
-    // A copy, which stays whole even if Show replaces link_ while the link action runs.
+    // The link as Show got it, not as the body shows it, where it may be shortened. A copy, which
+    // stays whole even if Show replaces link_ while the link action runs.
     const std::string link = link_;
     switch (part) {
     case Part::Copy:
@@ -165,8 +300,9 @@
     const float margin = kMargin * unit;
     // Rounds down: at a unit of 0.5625, size 56 becomes 31.
     auto pixels = [unit](float size) { return static_cast<int>(size * unit); };
-    // Every text fits its area: it wraps at the area's width and shrinks
-    // when even that is too big.
+    // Fits a text into its area: it wraps at the area's width and shrinks when even that is too
+    // big, but only to half its size and without cutting a word. BodyText therefore shortens what
+    // would still be too long.
     auto inArea = [](TextStyle style, Rect area) {
         style.wrapWidth = static_cast<int>(area.width);
         style.boxWidth = static_cast<int>(area.width);
@@ -197,9 +333,8 @@
     TextStyle label = title;
     label.size = pixels(44.0f);
     label.colour = Colour::White();
-    // Without a message the link stands alone, with no empty line above it.
     return {{labels_.title, inArea(title, titleArea), titleArea},
-            {message_.empty() ? link_ : message_ + "\n" + link_, inArea(body, bodyArea), bodyArea},
+            {BodyText(message_, link_), inArea(body, bodyArea), bodyArea},
             {labels_.copyLink, inArea(label, CopyButton()), CopyButton()},
             {labels_.open, inArea(label, OpenButton()), OpenButton()}};
 }
